The script host benchmarks time each cost at one fixed size: a name lookup with a single child, an event with one listener, one thread in task.wait, and a frame step with 1000 Heartbeat listeners. A cost that grows faster than the number of children, listeners or waiting threads therefore goes unnoticed. We want these four measured at several sizes as well. The event, task.wait and Heartbeat benchmarks, including the existing ones, should also report the time per delivery, resume or listener, so that sizes compare directly. The existing benchmark names must keep working with their present workloads.

The present benchmarks each pin one size. BM_EventToScriptListener connects exactly one function to Changed, BM_TaskWaitResume creates exactly one thread, and BM_StepWith1000HeartbeatListeners has 1000 written into its script and its name. BM_NamecallFindFirstChild is a single registration with no size argument. Each gives one point, and one point says nothing about growth.

That matters because the host's work is mostly per item. The runtime keeps timers in an ordered map, queues deliveries in one vector that drops taken entries in batches, and instances index children by name once there are many. These structures only show their behaviour with tens or hundreds of entries, so a regression in one of them could leave every current number almost unchanged.

The simplest idea is to attach size arguments to the existing registrations. I reject it because Google Benchmark adds the argument to the reported name, so BM_TaskWaitResume would become BM_TaskWaitResume/1 and any saved comparison by name would lose its partner. Instead I keep each existing name as a thin call at its present size and register a second benchmark over a range.

To avoid two copies of each loop, the body moves into a helper that takes the count. fireAtListeners, resumeWaiters and stepWithHeartbeat hold the setup and the timed loop, and both the fixed and the ranged benchmark call them. The fixed event benchmark passes 1, the fixed wait benchmark passes 1, and the step benchmark passes 1000, so the workloads behind the old names stay what they are today.

Raw iteration time at 10 and at 1000 items cannot be compared by eye, so each helper also reports time per item. The shared reportPerOp cannot do this, because it always multiplies the iterations by opsPerRun, which is 1000. I add reportPerItem here, with the same rate and invert flags but the real item count. The existing three benchmarks gain the counter too, which puts them on the same scale as the ranged ones.

The arithmetic is easy to check with invented figures. Suppose 1000 iterations at 100 listeners take 0.2 seconds of CPU time. The counter holds 100000 items, the rate is 500000 per second, and the inverted value is 2 microseconds per delivery. The present code would show only the iteration time, 200 microseconds, and only if somebody had rewritten the script for 100 listeners.

The listener setup needs the instance and a count inside the script. Host gets a setUp method that puts `local inst = ...` and a `local count` line in front of the given source, then calls it once with the instance. For a count of 10 the script sees `local count = 10` and connects ten functions, whereas the present event script has a single Connect call and no loop. Writing the number into the source matches how the shared loop helper already inserts opsPerRun, and it needs no second argument on the stack.

The wait benchmark needs more care. Today the one thread stays on the main state's stack until the loop is over, and lua_pop removes it afterwards. Doing the same for 1000 threads would push 1000 values without reserving room for them. I pin each thread with a ThreadHandle in a vector and pop it from the stack at once, so the stack depth stays the same for any count.

Lifetime follows from declaration order. The vector of handles is declared after host, so it is destroyed first, while the runtime and its state still exist. Each thread is pinned before lua_pop drops it from the stack, which leaves no moment in which a collection could free it before rt.resume runs. Every thread loads its own copy of the loop, but that happens outside the timed part.

The claim that each phase resumes every waiter once extends the comment on the present single-thread benchmark. A thread that calls task.wait() again during a phase gets a new timer, which should be left for the next phase. The present benchmark already depends on this, since otherwise its one thread would keep the phase running forever. With many threads the rule should be the same, because each new timer takes a later creation number, though the timer phase itself is worth a quick check.

For the lookup I want the case where position matters. Host already gives the instance a child named x, and finding that one stays cheap however many children follow it. BM_NamecallFindLastChild therefore appends range(0) further children and looks up the last of them. At size 10 they are child0 to child9, and the script calls FindFirstChild with child9. It goes through host.measure, so it already reports per_op and needs no item counter.

For the sizes I use powers of ten. Lookups, events and waits run at 10, 100 and 1000, and the fixed event and wait benchmarks supply the point at 1. Heartbeat runs at 1, 10 and 100, because the existing benchmark already covers 1000. No size is measured twice. The time per listener on Heartbeat includes a share of the step itself, which weighs heavily at 1 listener, so the comment points to BM_EmptyStep for that part.

One side effect is visible to users: benchmark filters are regular expressions that match part of a name. A filter of BM_EventToScriptListener now also selects BM_EventToScriptListeners, and BM_TaskWaitResume also selects BM_TaskWaitResumes. Somebody who wants only the old one can end the pattern with a dollar sign. I accept this because the plural names read naturally beside the singular ones.

The file also uses std::vector without including its header, and the new code relies on it more and adds int64_t, so I include both headers directly. There is no pass or fail test to add here. What a run should confirm is that the four ranged benchmarks list three sizes each, that the old names appear without a suffix, and that per_delivery, per_resume and per_listener show up on both the fixed and the ranged rows.

@@ -1,10 +1,13 @@
 // Script host costs per operation, measured from scripts: property read and write, a namecall
-// method, an event delivered to a script listener, a task.wait resume, and frame steps.
+// method, an event delivered to script listeners, task.wait resumes, and frame steps. Lookups,
+// deliveries, resumes and steps also run at several sizes, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lua/bridge.h"
 #include "lua/registration.h"
@@ -49,9 +52,23 @@
     vorn::bench::measureLoop(state, *runtime, "inst", body, thing.get());
   }
 
+  // Runs `source` once on the main state, with the instance as `inst` and `count` as a local.
+  void setUp(int64_t count, const std::string& source) {
+    lua_State* L = runtime->mainState;
+    load(L, "local inst = ...\nlocal count = " + std::to_string(count) + "\n" + source);
+    vorn::lua::pushInstance(L, thing.get());
+    lua_call(L, 1, 0);
+  }
+
   std::unique_ptr<Runtime> runtime;
   std::shared_ptr<vorn::Instance> thing;
 };
+
+// Reports under `name` the time of one of the `items` that every iteration serves.
+void reportPerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ScriptLoopBaseline(benchmark::State& state) {
   Host host;
@@ -77,14 +94,25 @@
 }
 BENCHMARK(BM_NamecallFindFirstChild);
 
-// One firing with one script listener: the queued delivery, its coroutine and the drain.
-// BM_RawLuaJITCoroutineStart (bench_raw_coroutine.cpp) is the same coroutine on LuaJIT alone.
-void BM_EventToScriptListener(benchmark::State& state) {
+// The last of range(0) children that follow "x", looked up by name.
+void BM_NamecallFindLastChild(benchmark::State& state) {
   Host host;
-  lua_State* L = host.runtime->mainState;
-  load(L, "local inst = ...\ninst.Changed:Connect(function(name) end)");
-  vorn::lua::pushInstance(L, host.thing.get());
-  lua_call(L, 1, 0);
+  std::string last;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    last = "child" + std::to_string(i);
+    auto child = vorn::makeInstance(benchClass());
+    child->setName(last);
+    child->setParent(host.thing.get());
+  }
+  host.measure(state, "local _ = inst:FindFirstChild(\"" + last + "\")");
+}
+BENCHMARK(BM_NamecallFindLastChild)->RangeMultiplier(10)->Range(10, 1000);
+
+// Times one firing with `listeners` script listeners: the queued deliveries, their coroutines
+// and the drain.
+void fireAtListeners(benchmark::State& state, int64_t listeners) {
+  Host host;
+  host.setUp(listeners, "for i = 1, count do inst.Changed:Connect(function(name) end) end");
   // Kept across firings, as the engine's own callers keep theirs: firing leaves its storage.
   std::vector<vorn::Value> args;
   for (auto _ : state) {
@@ -92,21 +120,39 @@
     host.thing->fire("Changed", std::move(args));
     host.runtime->drainDeferred();
   }
+  reportPerItem(state, "per_delivery", listeners);
 }
+
+// BM_RawLuaJITCoroutineStart (bench_raw_coroutine.cpp) is the same coroutine on LuaJIT alone.
+void BM_EventToScriptListener(benchmark::State& state) { fireAtListeners(state, 1); }
 BENCHMARK(BM_EventToScriptListener);
 
-// One task.wait() resume: the thread waits again at once, so each timer phase resumes it once.
-void BM_TaskWaitResume(benchmark::State& state) {
+void BM_EventToScriptListeners(benchmark::State& state) { fireAtListeners(state, state.range(0)); }
+BENCHMARK(BM_EventToScriptListeners)->RangeMultiplier(10)->Range(10, 1000);
+
+// Times one timer phase with `waiters` threads in task.wait(): each waits again at once, so
+// every phase resumes each of them once.
+void resumeWaiters(benchmark::State& state, int64_t waiters) {
   Host host;
   Runtime& rt = *host.runtime;
   lua_State* L = rt.mainState;
-  lua_State* thread = lua_newthread(L);
-  load(thread, "while true do task.wait() end");
-  rt.resume(thread, 0);
+  std::vector<vorn::lua::ThreadHandle> pins;  // keeps the threads without filling L's stack
+  for (int64_t i = 0; i < waiters; ++i) {
+    lua_State* thread = lua_newthread(L);
+    pins.emplace_back(thread);
+    lua_pop(L, 1);
+    load(thread, "while true do task.wait() end");
+    rt.resume(thread, 0);
+  }
   for (auto _ : state) rt.runDueTimers();
-  lua_pop(L, 1);
+  reportPerItem(state, "per_resume", waiters);
 }
+
+void BM_TaskWaitResume(benchmark::State& state) { resumeWaiters(state, 1); }
 BENCHMARK(BM_TaskWaitResume);
+
+void BM_TaskWaitResumes(benchmark::State& state) { resumeWaiters(state, state.range(0)); }
+BENCHMARK(BM_TaskWaitResumes)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_EmptyStep(benchmark::State& state) {
   Runtime runtime;
@@ -114,17 +160,25 @@
 }
 BENCHMARK(BM_EmptyStep);
 
-void BM_StepWith1000HeartbeatListeners(benchmark::State& state) {
+// Times one frame step with `listeners` script listeners on Heartbeat; the time per listener
+// includes its share of the step itself (BM_EmptyStep).
+void stepWithHeartbeat(benchmark::State& state, int64_t listeners) {
   Host host;
-  lua_State* L = host.runtime->mainState;
-  load(L, R"(
+  host.setUp(listeners, R"(
     local hb = game:GetService("RunService").Heartbeat
-    for i = 1, 1000 do hb:Connect(function(dt) end) end
+    for i = 1, count do hb:Connect(function(dt) end) end
   )");
-  lua_call(L, 0, 0);
   for (auto _ : state) host.runtime->step(1.0 / 60.0);
+  reportPerItem(state, "per_listener", listeners);
 }
+
+void BM_StepWith1000HeartbeatListeners(benchmark::State& state) { stepWithHeartbeat(state, 1000); }
 BENCHMARK(BM_StepWith1000HeartbeatListeners);
+
+void BM_StepWithHeartbeatListeners(benchmark::State& state) {
+  stepWithHeartbeat(state, state.range(0));
+}
+BENCHMARK(BM_StepWithHeartbeatListeners)->RangeMultiplier(10)->Range(1, 100);
 
 }  // namespace
 
